Rework how preset files are decoded so that the position in the file follows from what has been read. Today field positions are bare numbers such as 16, 24 and 28, repeated between the functions. The program decoder takes a start offset and reports the next one through an output parameter, and the bank decoder passes the same variable for both. Each position must be checked by hand against the layout, which makes changes error-prone. Decoding should walk the file front to back. Decoded results, error texts and accepted files must stay exactly as they are.

Decoding works today by random access. GetBig takes the byte vector and an offset, GetName does the same for a name, and each caller supplies the offset as a number. DecodePresetFile reads the kind at 8, fxId at 16, fxVersion at 20, the count at 24 and currentProgram at 28. DecodeParameterProgram repeats the same layout relative to its own start, with at + 8, at + 24 and at + 28.

These numbers are correct, so there is no wrong result to repair. The trouble is that nothing in the code connects one number to the next. If I want to know whether 28 is right for the name, I have to add up the fields before it, and I have to do that again in the other function. Encoding has almost no such problem, because it appends fields in order and states where a field lands only for byteSize, which Finish patches at start + 4.

The hand-over between program records is the most awkward part. DecodeParameterProgram receives at by value and writes next by reference, and the bank loop calls it with at in both places. That works because the by-value copy is taken before next is assigned, but a reader has to stop and convince themselves of it. The plain program path then declares a next variable that it never uses.

The remedy is a small cursor class, Reader, which holds the bytes and the current position. Big returns the next big-endian word and moves on by four, Name returns a name and moves past the whole field, Bytes copies a block, Skip passes over fields nobody needs, and Left says how much is unread. The position is then a consequence of the reads, and decoding follows the order in which the format lists its fields.

I considered naming the offsets as constants instead. That would remove the bare numbers, but each constant would still have to be added up by hand, and program records inside a bank would still need a base offset and a way to report where they end. A cursor settles both with one idea.

I also considered letting Reader check bounds itself and record a failure. I decide against it because the decoder uses three different messages, for data that is not a preset file, for a damaged program and for data that is cut short. Which one applies depends on where decoding stands, so the callers keep comparing sizes before they read, as they do now. The comment on Reader states that duty, since GetBig's comment states it today.

A program record splits naturally into its header and the name with its values. I put the second part into DecodeProgramBody, which takes the count that has already been read. DecodeParameterProgram checks the two magics of a nested record, passes over version, fxID and fxVersion, and hands the count on. For a single program file, DecodePresetFile has already consumed the header fields, so it calls DecodeProgramBody directly and does not decode the same header a second time.

That shortcut must not alter which error a damaged single program gives. By then DecodePresetFile has already matched the outer magic, recognised the kind and found the file long enough for its header, so the combined header test in DecodeParameterProgram could not fail there anyway. What remains is the test on the count, and DecodeProgramBody keeps it with the text " is cut short".

Inside DecodeProgramBody the name has to be read before the count is compared, because Left only equals the space for values once the name is behind the cursor. The comparison stays a division, in.Left() / 4, so it still avoids multiplying a count taken from the file. Reading the name first is harmless, as both callers have made sure that the complete program header is present.

Take a version 2 parameter bank with two programs of two values each. The bank header ends at byte 156, and each record is 28 bytes of fields, a 28-byte name and 8 bytes of values, so 64 bytes, giving a file of 284 bytes. The present loop starts with at equal to 156 and gets 220 and then 284 back through next. With Reader, seven fields bring the position to 28, currentProgram to 32 and the 124 reserved bytes to 156, after which the two records leave it at 220 and 284.

Now cut the last four bytes from that bank. The second record starts at 220 with 60 bytes left, so its header fits and 4 bytes remain for values. Today (bytes.size() - at - kProgramHeaderBytes) / 4 is 1, which is less than the count of 2, and the result is " is cut short". With the new code in.Left() / 4 is also 1 at that point, and the same message comes back.

Version 1 banks need care, because their reserved area starts where currentProgram would be. The present code simply does not look at byte 28 for them. A cursor has to consume those four bytes regardless of version, or the first record would be sought four bytes too early. I therefore always read the word, keep it only when version is at least 2, and use 0 otherwise, and then skip kFutureBytes in both cases.

The chunk forms become shorter. Once the header is consumed, fewer than 4 bytes left means there is no size field, and after reading chunkSize the limit is simply in.Left(). In a chunk program file of 65 bytes the size field sits at 56 and 5 bytes follow it, so a chunkSize of 5 yields the chunk and 6 is rejected, just as with bytes.size() - header - 4. Extra bytes after the chunk are still ignored.

Names keep their rule too. GetName stops at the first zero or after 27 bytes, and Name searches all but the last byte of the field for a zero, which gives the same text. The difference is that it always advances by the full kNameBytes, however short the text is. I use std::find for the search, so the standard algorithm header comes in.

For callers nothing moves: DecodePresetFile keeps its signature, and the host's state loading still gets the same PresetFile or the same message. Tests should pin the places where a cursor could drift: a bank with at least two programs, a version 1 bank with nonzero data in the currentProgram position, a name of 27 bytes followed by values, and files one byte short at the end of a header, a value list and a chunk.

@@ -1,14 +1,15 @@
 /*
  * Converts between PresetFile and the bytes of the four VST preset layouts. Encoding appends
  * big-endian fields, writes byteSize as zero, and patches it with Finish once the record's length
- * is known. A parameter bank nests one whole program record per program. Decoding checks the outer
- * magic and kind, then checks sizes before reading fields and values. Parameter values travel as
- * raw 32-bit float patterns.
+ * is known. A parameter bank nests one whole program record per program. Decoding walks the file
+ * front to back with one Reader: it checks the outer magic and kind, then checks sizes before
+ * reading fields and values. Parameter values travel as raw 32-bit float patterns.
  */
 #include "tools/host/PresetFile.h"
 
 #include "formats/vst2/VstInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,13 +44,49 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Reads four bytes at at as a big-endian word with no bounds check of its own; callers check sizes
-// before calling.
-int32_t GetBig(const std::vector<uint8_t>& in, size_t at) {
-    return static_cast<int32_t>((static_cast<uint32_t>(in[at]) << 24) |
-                                (static_cast<uint32_t>(in[at + 1]) << 16) |
-                                (static_cast<uint32_t>(in[at + 2]) << 8) | static_cast<uint32_t>(in[at + 3]));
-}
+// Reads the bytes of a preset file front to back; every read moves past what it returns. There is
+// no bounds check of its own; callers check sizes before reading.
+class Reader {
+public:
+    explicit Reader(const std::vector<uint8_t>& bytes) : in(bytes) {}
+
+    // The number of bytes not read yet.
+    size_t Left() const { return in.size() - at; }
+
+    // Passes over fields that are not needed.
+    Reader& Skip(size_t count) {
+        at += count;
+        return *this;
+    }
+
+    // The next four bytes as a big-endian word.
+    int32_t Big() {
+        const uint32_t word = (static_cast<uint32_t>(in[at]) << 24) |
+                              (static_cast<uint32_t>(in[at + 1]) << 16) |
+                              (static_cast<uint32_t>(in[at + 2]) << 8) | static_cast<uint32_t>(in[at + 3]);
+        at += 4;
+        return static_cast<int32_t>(word);
+    }
+
+    // A copy of the next count bytes.
+    std::vector<uint8_t> Bytes(size_t count) {
+        const auto begin = in.begin() + static_cast<std::ptrdiff_t>(at);
+        at += count;
+        return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The text of a name field; the whole field is passed, however short the text is.
+    std::string Name() {
+        const std::vector<uint8_t> field = Bytes(kNameBytes);
+        // Stops at the first zero or after 27 bytes, mirroring PutName, so a 28th unterminated
+        // byte is dropped.
+        return std::string(field.begin(), std::find(field.begin(), field.end() - 1, 0));
+    }
+
+private:
+    const std::vector<uint8_t>& in;
+    size_t at = 0;
+};
 
 // The fields every header starts with; byteSize is filled in by Finish.
 void PutHeader(std::vector<uint8_t>& out, int32_t kind, const PresetFile& preset, int32_t count) {
@@ -70,17 +107,6 @@
     out.insert(out.end(), kNameBytes - name.size(), 0);
 }
 
-std::string GetName(const std::vector<uint8_t>& in, size_t at) {
-    size_t length = 0;
-    // Stops at the first zero or after 27 bytes, mirroring PutName, so a 28th unterminated byte is
-    // dropped.
-    while (length < kNameBytes - 1 && in[at + length] != 0) {
-        ++length;
-    }
-    const auto begin = in.begin() + static_cast<std::ptrdiff_t>(at);
-    return std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
-}
-
 // Sets byteSize of the record that starts at start.
 void Finish(std::vector<uint8_t>& out, size_t start) {
     std::vector<uint8_t> size;
@@ -103,46 +129,47 @@
     Finish(out, start);
 }
 
-// Reads the 'FxCk' program file at at; next is where the record after it starts.
-Result<PresetProgram> DecodeParameterProgram(const std::vector<uint8_t>& bytes, size_t at,
-                                             const std::string& what, size_t& next) {
-    // The header must fit and begin with 'CcnK' and 'FxCk'; version and byteSize are not checked.
-    if (bytes.size() - at < kProgramHeaderBytes || GetBig(bytes, at) != kChunkMagic ||
-        GetBig(bytes, at + 8) != kProgramParamsMagic) {
-        return Status::Error(what + " is cut short or holds a damaged program");
-    }
-    const int32_t count = GetBig(bytes, at + 24);
+// Reads the rest of an 'FxCk' record whose fields up to count are read: the name and the values.
+// The caller has checked that the name fits.
+Result<PresetProgram> DecodeProgramBody(Reader& in, int32_t count, const std::string& what) {
+    PresetProgram program;
+    program.name = in.Name();
     // The count is compared with the bytes left after the header divided by 4, so no product can
     // overflow. For example, 100 bytes left allow at most 25 values.
-    if (count < 0 || count > kMostEntries ||
-        static_cast<size_t>(count) > (bytes.size() - at - kProgramHeaderBytes) / 4) {
-        return Status::Error(what + " is cut short");
-    }
-    PresetProgram program;
-    program.name = GetName(bytes, at + 28);
+    if (count < 0 || count > kMostEntries || static_cast<size_t>(count) > in.Left() / 4) {
+        return Status::Error(what + " is cut short");
+    }
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t word =
-            static_cast<uint32_t>(GetBig(bytes, at + kProgramHeaderBytes + 4 * static_cast<size_t>(i)));
+        const uint32_t word = static_cast<uint32_t>(in.Big());
         float value = 0.0f;
         std::memcpy(&value, &word, 4);
         program.values.push_back(value);
     }
-    // next points just past the last value, where a bank's following program record begins;
-    // byteSize is not used to skip.
-    next = at + kProgramHeaderBytes + 4 * static_cast<size_t>(count);
     return program;
 }
 
-Result<PresetFile> DecodeParameterBank(const std::vector<uint8_t>& bytes, PresetFile preset,
-                                       const std::string& what) {
-    // The bank count is the number of program records, read back to back from byte 156.
-    const int32_t count = GetBig(bytes, 24);
+// Reads one whole 'FxCk' record of a bank. The reader ends just past the last value, where the
+// following record begins; byteSize is not used to skip.
+Result<PresetProgram> DecodeParameterProgram(Reader& in, const std::string& what) {
+    // The header must fit and begin with 'CcnK' and 'FxCk'; version and byteSize are not checked.
+    if (in.Left() < kProgramHeaderBytes || in.Big() != kChunkMagic ||
+        in.Skip(4).Big() != kProgramParamsMagic) {
+        return Status::Error(what + " is cut short or holds a damaged program");
+    }
+    // Passes over version, fxID and fxVersion.
+    const int32_t count = in.Skip(3 * 4).Big();
+    return DecodeProgramBody(in, count, what);
+}
+
+// Reads the programs of a bank whose header is already read into preset.
+Result<PresetFile> DecodeParameterBank(Reader& in, PresetFile preset, const std::string& what) {
+    // The bank count is the number of program records, read back to back after the header.
+    const int32_t count = preset.count;
     if (count < 0 || count > kMostEntries) {
         return Status::Error(what + " is cut short");
     }
-    size_t at = kBankHeaderBytes;
     for (int32_t i = 0; i < count; ++i) {
-        auto program = DecodeParameterProgram(bytes, at, what, at);
+        auto program = DecodeParameterProgram(in, what);
         if (!program.Ok()) {
             return program.Error();
         }
@@ -203,12 +230,14 @@
 }
 
 Result<PresetFile> DecodePresetFile(const std::vector<uint8_t>& bytes, const std::string& what) {
-    // Sixteen bytes cover magic, byteSize, kind and version, the fields read before the full
+    Reader in(bytes);
+    // Sixteen bytes cover magic, byteSize, kind and version, the fields that come before the full
     // header size is known.
-    if (bytes.size() < 16 || GetBig(bytes, 0) != kChunkMagic) {
+    if (bytes.size() < 16 || in.Big() != kChunkMagic) {
         return Status::Error(what + " is not a VST preset file");
     }
-    const int32_t kind = GetBig(bytes, 8);
+    // byteSize is passed over unchecked.
+    const int32_t kind = in.Skip(4).Big();
     if (kind != kProgramChunkMagic && kind != kBankChunkMagic && kind != kProgramParamsMagic &&
         kind != kBankParamsMagic) {
         return Status::Error(what + " is not a VST preset file");
@@ -220,20 +249,22 @@
     if (bytes.size() < header) {
         return Status::Error(what + " is cut short");
     }
-    preset.fxId = GetBig(bytes, 16);
-    preset.fxVersion = GetBig(bytes, 20);
-    preset.count = GetBig(bytes, 24);
+    const int32_t version = in.Big();
+    preset.fxId = in.Big();
+    preset.fxVersion = in.Big();
+    preset.count = in.Big();
     if (preset.bank) {
-        // Version 1 banks have no currentProgram field, so 0 is used; version 2 or higher reads it
-        // from byte 28.
-        preset.currentProgram = GetBig(bytes, 12) >= 2 ? GetBig(bytes, 28) : 0;
+        // Version 1 banks have no currentProgram field: the word belongs to their reserved area, so
+        // it is read past and 0 is used.
+        const int32_t current = in.Big();
+        preset.currentProgram = version >= 2 ? current : 0;
+        in.Skip(kFutureBytes);
     }
     if (!preset.opaque) {
-        size_t next = 0;
         if (preset.bank) {
-            return DecodeParameterBank(bytes, preset, what);
-        }
-        auto program = DecodeParameterProgram(bytes, 0, what, next);
+            return DecodeParameterBank(in, preset, what);
+        }
+        auto program = DecodeProgramBody(in, preset.count, what);
         if (!program.Ok()) {
             return program.Error();
         }
@@ -241,19 +272,18 @@
         return preset;
     }
     if (!preset.bank) {
-        preset.programName = GetName(bytes, 28);
-    }
-    if (bytes.size() < header + 4) {
-        return Status::Error(what + " is cut short");
-    }
-    const int32_t chunkSize = GetBig(bytes, header);
+        preset.programName = in.Name();
+    }
+    if (in.Left() < 4) {
+        return Status::Error(what + " is cut short");
+    }
+    const int32_t chunkSize = in.Big();
     // chunkSize must be non-negative and fit the bytes after the size field. Bytes beyond the
     // chunk are ignored.
-    if (chunkSize < 0 || static_cast<size_t>(chunkSize) > bytes.size() - header - 4) {
-        return Status::Error(what + " is cut short");
-    }
-    const auto chunk = bytes.begin() + static_cast<std::ptrdiff_t>(header + 4);
-    preset.chunk.assign(chunk, chunk + chunkSize);
+    if (chunkSize < 0 || static_cast<size_t>(chunkSize) > in.Left()) {
+        return Status::Error(what + " is cut short");
+    }
+    preset.chunk = in.Bytes(static_cast<size_t>(chunkSize));
     return preset;
 }
 
